The descriptors that the unit tree tests build are always cleaner than what a controller may report: behind the name's terminator there are only zeros, so reading past the end of a name would go unnoticed. The tests should also cover names followed by leftover text, and names of 127 and 128 characters at the end of the field, because these names make up the group paths.

The `unit` helper value-initialises its `UnitDescriptor` and then copies up to 128 characters into `name`. For a short name, the rest of the field therefore stays zero, and so does `reserved`. The comment on `UnitDescriptor::name` promises less than that: the field is zero-terminated unless the name fills it. Nothing is said about what follows the terminator, so a controller that reuses one buffer may leave older text there.

This matters because the zeros hide two mistakes. If `UnitTree::add` took the whole field and merely trimmed zeros from its end, a zero-filled tail would still give the right name. If it searched for a terminator without stopping at 128 units, a name that fills the field would run on into `reserved`, which directly follows `name`. Since the helper leaves `reserved` at 0, that search would stop there and still give the right text. I have no sign that `add` makes either mistake, and it probably respects the contract; the point is that descriptors built this way could not tell.

I give `unit` an optional fourth argument, `stale`, with a default of 0. It fills the units from `name.size() + 1` up to the end of the field and also both halves of `reserved`, so the unit directly after the name remains the terminator. With the default, the same places receive zeros, so calls with three arguments build the same descriptor as before. A separate helper for dirty descriptors would repeat the copying loop, and patching the fields in each test would hide what the test is about.

Take the name "Filter". Today units 0 to 5 hold the text and units 6 to 127 are zero. With `u'#'` as `stale`, unit 6 is still zero, units 7 to 127 hold '#', and `reserved` becomes 0x00230023. The expected name is "Filter" in both cases, but now a reader that goes past the terminator picks up '#' characters. For a name of 128 characters the filling loop does not run at all, because it would start at 129. Only `reserved` changes then, and that is exactly where an unbounded search would go next.

One test should pin that a path of two short names comes back without any stale text. A second one should pin both sides of the boundary: 127 characters, where the terminator takes the last unit, and 128 characters, where there is no terminator. I use different letters for these two names so that a mix-up shows in the comparison. The names stay plain ASCII, because the header declares 16-bit units but does not say how other characters are converted to `std::string`, and I do not want to fix an encoding here by accident. The root has a negative parent and so does not appear in the expected paths.

@@ -8,12 +8,17 @@
 using Ostrel::UnitTree;
 using Path = std::vector<std::string>;
 
-UnitDescriptor unit(int32_t id, int32_t parent, const std::string& name) {
+// `stale` fills what lies behind the terminator of the name, and the reserved field after
+// it, as a controller that reuses its buffer may leave them.
+UnitDescriptor unit(int32_t id, int32_t parent, const std::string& name, char16_t stale = 0) {
     UnitDescriptor u{};
     u.id = id;
     u.parentId = parent;
     for (size_t i = 0; i < name.size() && i < 128; ++i)
         u.name[i] = static_cast<unsigned char>(name[i]);
+    for (size_t i = name.size() + 1; i < 128; ++i)
+        u.name[i] = stale;
+    u.reserved = static_cast<int32_t>(stale * 0x00010001u);
     return u;
 }
 
@@ -42,6 +47,27 @@
     EXPECT_EQ(tree.pathOf(3), Path{});
     EXPECT_EQ(tree.pathOf(6), Path{"Below"});
     EXPECT_EQ(tree.pathOf(99), Path{});
+}
+
+TEST(UnitTree, NameEndsAtItsTerminator) {
+    UnitTree tree;
+    tree.add(unit(0, -1, "Root", u'#'));
+    tree.add(unit(1, 0, "Filter", u'#'));
+    tree.add(unit(2, 1, "Envelope", u'#'));
+    EXPECT_EQ(tree.pathOf(1), Path{"Filter"});
+    EXPECT_EQ(tree.pathOf(2), (Path{"Filter", "Envelope"}));
+}
+
+// With 127 characters the terminator takes the last place of the field; with 128 there is
+// none, and the name must not run on into the reserved field.
+TEST(UnitTree, NameMayFillTheField) {
+    const std::string terminated(127, 'a');
+    const std::string full(128, 'b');
+    UnitTree tree;
+    tree.add(unit(0, -1, "Root", u'#'));
+    tree.add(unit(1, 0, terminated, u'#'));
+    tree.add(unit(2, 1, full, u'#'));
+    EXPECT_EQ(tree.pathOf(2), (Path{terminated, full}));
 }
 
 // Two units of one identifier under a common parent repeat the parent's name. With many
